While a machine's login may not make its consumer, or may not make a missing stream again, the relay keeps repeating the same complaints in its log at retry after retry. A lasting problem should be logged when it arises and not repeated while it lasts, so that other lines stay readable.

NatsWatch reports problems through Tell, which compares the new text with told_, the problem said last, and stays silent when they are equal. That only works while a lasting problem keeps producing one identical text. In Restart the refusal line contains name, and each try takes the next of the kConsumerNames names. For a machine called alpha, the first refused try logs a line about alpha~1, the next one about alpha~2, and so on. Each text differs from told_, so each failed try is logged although the cause and the advice are the same.

Look has a similar problem with two texts. Whenever the stream is missing, it first tells that the stream is gone. Once the stream has stayed gone for kLookAgain and the server refuses STREAM.CREATE, it goes on to tell missingStream, the line that says what to ask the administrator. From then on told_ holds missingStream, so the next look finds the "is gone" text different and logs it, after which missingStream is different again. Two looks after the refusal therefore give four more lines under the present code. With the "is gone" line tied to the moment streamGone_ is first set, the same two looks give none, because missingStream is then compared with itself.

For the consumer I compare only the constant start of the message with told_. The first refusal is still logged word for word, with the name that was refused, and alpha~2 and later names stay silent while that problem is the last one told. Dropping the name from the text would also work, but it changes a line people may already search for. Retrying under the same name would make the texts equal too, but moving on matters when a consumer was placed on a server that is gone, and a refusal is probably read from the connection's last error, which could be stale by then.

For the stream, streamGone_ already marks the start of an outage, so no further state is needed, and the wait before EnsureStream is still measured from the same moment. An empty told_ is safe in the comparison, since it simply does not match. A test should refuse consumer creation over several Restart calls and expect one line naming the first consumer tried. Another should delete the stream under a login that may not make it, look several times past kLookAgain, and expect one "is gone" line and one missingStream line.

@@ -40,9 +40,14 @@
     Result<ConsumerCheck> made = MakeConsumer(jetStream_, name, startAt);
     if (!made.ok()) {
         if (LoginRefused(connection_->Get(), "CONSUMER")) {
-            Tell("this login may not make the consumer " + name +
-                 "; ask the administrator to make the logins again with uvo-console "
-                 "--make-logins, which lets each machine make its own consumers");
+            // Each try takes another name: said for the first one refused,
+            // not again for each name after it.
+            const std::string refused = "this login may not make the consumer ";
+            if (told_.compare(0, refused.size(), refused) != 0) {
+                Tell(refused + name +
+                     "; ask the administrator to make the logins again with uvo-console "
+                     "--make-logins, which lets each machine make its own consumers");
+            }
         }
         consumer_ = name;  // given up in its turn at the next try
         return false;
@@ -80,13 +85,17 @@
         created = info->Created;
         jsStreamInfo_Destroy(info);
     } else if (status == NATS_NOT_FOUND || code == JSStreamNotFoundErr) {
-        Tell("the stream " + name +
-             " is gone from the server; entries to send wait in the queue until it is there "
-             "again");
+        // Said when it is first found gone, not at each look: it would take
+        // turns with the line that this login may not make it again.
+        if (!streamGone_) {
+            Tell("the stream " + name +
+                 " is gone from the server; entries to send wait in the queue until it is there "
+                 "again");
+            streamGone_ = Clock::now();
+        }
         // Made again only once it stayed gone for a while: a batch that was
         // on its way when it went has failed whole by then, rather than
         // failing in part and reaching the new stream with the rest.
-        if (!streamGone_) streamGone_ = Clock::now();
         if (Clock::now() - *streamGone_ < kLookAgain) return Seen::Away;
         Result<std::int64_t> made = EnsureStream(jetStream_, mending_.replicas, &options);
         if (made.status().missing() && LoginRefused(connection_->Get(), "STREAM.CREATE")) {
